The round-trip tests for the LZ codec can miss a faulty encoder. The token walk checks only the shape of an encoded block: it ignores the tag and stored size, and it never compares the tokens with the input. Tail bytes that the decoder fills in, or a mistake both halves share, would pass. The walk should show without the decoder that the block stands for its input. The round trips should include inputs that end in zeros and repeats around the farthest match distance, and a failure should say which input it concerns.

`expectEncoderForm` walks an encoded block and checks how its tokens look: lengths of at least 3, distances no shorter than the length and no greater than 4095, and an end token at the close. It starts at `pos = 8`, so it passes over the header without reading it. A literal is handled by `++pos`, which means its value is never looked at. The function takes only `bytes`, so it has nothing to compare the tokens with.

The content is therefore judged in one place, the comparison of `out` with `data` after `decode`. That comparison is only as independent as the decoder is. `GKLZCodec` declares that a valid block leaves the output holding exactly the stored size, and where the tokens yield fewer bytes than that, the rest probably comes out as zeros. An encoder that lost trailing zeros could then go unnoticed.

Take an input of 100 nonzero bytes followed by 3 zeros, and suppose the encoder stores 103 but writes tokens for only the first 100 bytes. Under the present lines the walk finds well-formed tokens and an end token, and it is satisfied. The decoder then supplies three zeros, `out` equals `data`, and the test passes. With the walk expanding the tokens itself, `expanded` holds 100 bytes while `data` holds 103, so the final `EXPECT_EQ` fails.

The second blind spot is an error that encoder and decoder have in common. If both put the distance together in the same wrong way, the round trip still gives back the input, although the block no longer follows the format. The walk already computes `length` and `distance` from the documented layout, so it is the natural place for a second opinion. It only has to apply these values instead of just checking their range.

I therefore pass the input to `expectEncoderForm` and let it build `expanded` as it goes. A literal appends its byte, a match appends `length` bytes from `distance` back, and the result must equal `data` once the walk is over. I prefer this to counting the bytes produced: a count would catch the lost zeros, but not a match that copies from the wrong place. Calling the decoder a second time in another form would add no independence at all.

Now that the walk acts on the distance, some checks have to become fatal. `EXPECT_GE(distance, length)` reports a bad match but carries on, and a distance of 0 would then make the copy index one past the end of `expanded`. As an `ASSERT_GE` it stops the walk first, because `length` is at least 2 for any first byte. A further assertion requires the distance to be no greater than `expanded.size()`, so that the subtraction for `from` cannot wrap around.

There is a related weakness in how the second byte of a match is read. The loop condition makes sure that a byte exists before the first one, `c1`, but `bytes[pos++]` in the line for `distance` has no such protection. If a faulty encoder ended its block on `c1`, the test itself would read beyond the vector instead of reporting the fault. An `ASSERT_LT` in front of that line turns the case into a plain failure with a message.

The header belongs to the same question, since it is part of what the encoder writes. `gk::hasTag` and `gk::readInt32BE` already exist for exactly these fields, so I use them to check the tag and to compare the stored size with `data.size()`. An `ASSERT_GE` on the block's size comes first, because both reads need the eight header bytes to be there. A wrong stored size is then reported as such and does not first appear as a puzzling difference after decoding.

The round trips need inputs that reach these spots. I add bodies of 100 random bytes with tails of 1, 2, 3, 17, 18 and 300 zeros. The body bytes are formed with `random() | 1`, so none of them is zero and the tail is exactly as long as stated. The tails of 1 and 2 are shorter than any match the walk allows, 3 equals the shortest one, and 17 and 18 lie at and just above the longest.

The other new inputs are noise followed by its own first 40 bytes, with the repeat 4095 or 4096 bytes away. At 4095, a match of length 17 is written as 0xFF 0xFF, where both nibbles of the first byte and the whole second byte are full. At 4096 the repeat is out of reach by one byte, so an encoder that used it anyway would have no correct way to write the distance. I do not demand that the encoder takes the match at 4095, because `searchFactor` may narrow its search window and the format does not oblige it to find anything. I append all the new inputs after "sparse", so the shared generator still gives the earlier inputs the same bytes.

With more inputs, it matters that a failure names its case. Today a failing check inside the walk says nothing about the input or the factor, and the message on the last `EXPECT_EQ` leaves out the factor. A `SCOPED_TRACE` with the label, the size and the factor covers the encoding, the walk, the decoding and the comparison. The two separate messages then have nothing left to say, so I drop them and keep their checks.

The progress test has a small gap of its own. It encodes with a callback, checks the return value and turns straight to the fractions, without asking whether the block is any good. I walk that block against its 1000 bytes too, so reporting progress cannot disturb the output unseen. What these checks should pin down is that the header, the tokens and the input agree without the decoder's help. The opening comment has to say so as well, because it describes the walk and the decoding as the way encoded data is checked.

@@ -1,9 +1,9 @@
 /*
  * Holds the codec to its stream format from both sides: handmade blocks fix what the decoder
- * accepts and what they expand to, and encoded data is walked token by token, then decoded back to
- * the input. After an 8-byte header, the stream is a run of groups, each a flag byte and up to
- * eight tokens, with flags read from the highest bit down. A clear bit means a literal byte; a set
- * bit means a two-byte match, or an end token if its first byte is 0.
+ * accepts and what they expand to, and encoded data is expanded token by token without the
+ * decoder, then decoded back to the input. After an 8-byte header, the stream is a run of groups,
+ * each a flag byte and up to eight tokens, with flags read from the highest bit down. A clear bit
+ * means a literal byte; a set bit means a two-byte match, or an end token if its first byte is 0.
  */
 #include "GKBytes.h"
 #include "GKLZCodec.h"
@@ -49,10 +49,17 @@
     return std::vector<uint8_t>(output.getData(), output.getData() + output.getSize());
 }
 
-// Checks the tokens the encoder wrote: lengths 3 to 17, sources wholly behind their destination and
-// a final group closed by an end token.
-void expectEncoderForm(const std::vector<uint8_t>& bytes)
-{
+// Checks the block the encoder wrote for the data: the header, lengths 3 to 17, sources wholly
+// behind their destination and a final group closed by an end token. The tokens are expanded here
+// too, because the decoder fills up a block that yields too little with zeros, and because it would
+// undo any mistake that it shares with the encoder.
+void expectEncoderForm(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& data)
+{
+    ASSERT_GE(bytes.size(), 8u) << "no room for the header";
+    EXPECT_TRUE(gk::hasTag(bytes.data(), "gk77"));
+    EXPECT_EQ(gk::readInt32BE(bytes.data() + 4), int32_t(data.size()));
+
+    std::vector<uint8_t> expanded;
     size_t pos = 8;
     bool ended = false;
     while (pos < bytes.size())
@@ -65,7 +72,7 @@
         {
             if ((flags & (0x80 >> token)) == 0)
             {
-                ++pos;
+                expanded.push_back(bytes[pos++]);
                 continue;
             }
             const uint8_t c1 = bytes[pos++];
@@ -78,15 +85,22 @@
             // distance. 0x12 0x34 gives length 2 + 2 = 4 and distance 1 * 256 + 52 = 308; the
             // largest values are 17 and 4095.
             const int length = (c1 & 15) + 2;
+            ASSERT_LT(pos, bytes.size()) << "match cut after its first byte";
             const int distance = (c1 >> 4) * 256 + bytes[pos++];
             EXPECT_GE(length, 3);
             // A distance below the length would make the match read bytes it has just written. The
-            // decoder takes such matches, but the encoder is held to the narrower form.
-            EXPECT_GE(distance, length);
+            // decoder takes such matches, but the encoder is held to the narrower form. Fatal, like
+            // the check of the start, because the copy below relies on both.
+            ASSERT_GE(distance, length);
             EXPECT_LE(distance, 4095);
+            ASSERT_LE(size_t(distance), expanded.size()) << "match before the start";
+            const size_t from = expanded.size() - size_t(distance);
+            for (size_t i = 0; i < size_t(length); ++i)
+                expanded.push_back(expanded[from + i]);
         }
     }
     EXPECT_TRUE(ended);
+    EXPECT_EQ(expanded, data) << "the tokens do not stand for the input";
 }
 } // namespace
 
@@ -204,16 +218,35 @@
     for (size_t i = 0; i < sparse.size(); ++i)
         sparse[i] = (random() % 16 == 0) ? uint8_t(random()) : uint8_t(i / 300);
     inputs.emplace_back("sparse", sparse);
+    // Tokens missing for a tail of zeros would not show after decoding, only in the walk. The body
+    // holds no zero, so the tail is exactly as long as given.
+    for (const size_t tail : {1, 2, 3, 17, 18, 300})
+    {
+        std::vector<uint8_t> tailed(100 + tail, 0);
+        for (size_t i = 0; i < 100; ++i)
+            tailed[i] = uint8_t(random() | 1);
+        inputs.emplace_back("zero tail", tailed);
+    }
+    // Noise followed by its own start: the repeat lies at the farthest distance a match can name,
+    // then one byte beyond it.
+    for (const size_t distance : {4095, 4096})
+    {
+        std::vector<uint8_t> repeat(distance + 40);
+        for (size_t i = 0; i < repeat.size(); ++i)
+            repeat[i] = i < distance ? uint8_t(random()) : repeat[i - distance];
+        inputs.emplace_back("far repeat", repeat);
+    }
 
     for (const auto& [what, data] : inputs)
     {
         for (const float factor : {0.0f, 1.0f, 8.0f})
         {
+            SCOPED_TRACE(testing::Message() << what << " " << data.size() << " factor " << factor);
             const std::vector<uint8_t> bytes = encode(data, factor);
-            expectEncoderForm(bytes);
+            expectEncoderForm(bytes, data);
             std::vector<uint8_t> out;
-            ASSERT_TRUE(decode(bytes, out)) << what << " " << data.size() << " factor " << factor;
-            EXPECT_EQ(out, data) << what << " " << data.size();
+            ASSERT_TRUE(decode(bytes, out));
+            EXPECT_EQ(out, data);
         }
     }
     // Repetitive data actually shrinks.
@@ -237,6 +270,9 @@
         static_cast<std::vector<float>*>(user)->push_back(fraction);
     };
     EXPECT_TRUE(GKLZCodec().encode(&input, &output, callback, &fractions, 0.0f));
+    // Reporting progress must not disturb the block.
+    const std::vector<uint8_t> reported(output.getData(), output.getData() + output.getSize());
+    expectEncoderForm(reported, data);
     // Fatal, because back() below needs at least one entry. The 1000 bytes must give 8 to 10 calls
     // with strictly rising fractions.
     ASSERT_GE(fractions.size(), 8u);
